The loading screen tests cover a load that is ready long before the bar has eased to full, and one that takes 40 s to get ready. The case between them is missing: a load that holds the bar back for a few seconds and then becomes ready while the bar is already well filled. Please cover it from start to finish. The bar should stay behind the load until it is ready, then rise to full without going back, and the galaxy map should open half a second later, just as after a quick load. Existing checks must keep their strictness.

The tests around the loading bar sit at two extremes. The first test uses the fixture's normal load, and the engine's default for that is 10 frames to reach 0.9, which is 0.2 s at the fixed step of 20 ms. The bar itself needs between 40 and 70 frames to fill, so the load is ready long before the bar is. `StalledLoadTest` passes 2000 frames, and as its comment says, progress reaches 0.9 only after 40 s.

Between the two lies the ordinary slow device, where the load sets the pace for a while and then finishes. The screen then has to switch from following the real progress to filling up, and it does so with a bar that is already mostly full. In the quick test that switch comes around frame 10, when by my estimate the bar shows only about a third. A mistake that disturbs a nearly full bar at that moment, such as a restart or a jump, would be hard to notice there.

I want a load of 200 frames. `Engine::Options` describes `asyncLoadFrames` as the frames a background load takes to reach 0.9, so 200 means ready at about 4 s. That is well beyond the time the bar needs on its own, and it is short enough to run the whole way to the opened map. The fixture already takes the frame count as a constructor argument, as `StalledLoadTest` shows, so a second small subclass is the natural form and no new mechanism is needed.

Shortening the load in `StalledLoadTest` instead would be wrong. That class exists for a bar that settles at the real progress while nothing opens, and a load that completes would take that purpose away. A parameterised test over several frame counts does not fit well either, because the expected frame ranges differ and the slow case has two phases while the quick one has only one.

The expected numbers follow from the easing that the first test describes, 4 x 20 ms per frame, so the bar covers 8 % of the remaining distance each frame. With 200 frames to 0.9, the target rises by 0.0045 per frame and the bar trails it by roughly 0.05. When the load becomes ready the bar should therefore show about 0.85, which leaves about 0.155 to go. Multiplying that by 0.92 each frame brings it below 0.01 after about 33 frames. I allow more than 25 and fewer than 45, which leaves room for the order of steps within a frame but still rules out an instant jump.

For comparison, a count of 10 gives a bar that fills within the 40 to 70 frames the first test already states. A count of 2000 is at about half of 0.9 after 20 s and opens nothing by then. With 200, the load should be ready near frame 200, the bar full near frame 233 and the map open about 25 frames after that. Today no case produces that middle sequence.

The first phase should check on every frame that the screen is still loading and that the fill amount is not above `operation->Progress()`. I begin these checks after one second, which is 50 frames, so the background load is certainly under way when I read `operation`. The loop has an upper limit, so a load that never becomes ready fails the range check on the frame count and does not hang the test. At the moment of readiness I also pin that the bar is still below 0.9 and that no scene has opened.

The second phase ends in the state the first test already checks. `loadingValue` is exactly 1, while the drawn bar keeps its last eased value, below 1 and above 0.99, because the snap to full does not redraw it. The half-second wait is the same too: nothing is open after 24 frames, and `MyGalaxy` is active after 3 more. Both facts have to hold whatever the load's duration, so I move each group into a fixture helper that both tests call. Copying them would let the two versions drift apart.

The helpers use only `EXPECT` checks, exactly the ones the first test has now, with the same bounds and in the same order, so that test loses nothing. The fatal check that loading has ended stays in each test body, ahead of the helper call, because an `ASSERT` inside a helper would return only from the helper.

I do not touch the time scale or assume which clock the half-second wait uses, since these tests run at normal speed and the question belongs elsewhere. The comment at the top of the file names the situations it covers, so it should mention the slow load as well. No production code changes, and the new case relies only on public members of the screen and on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
 // The loading screen on the virtual clock: the tip, the eased bar, the half-second wait before
-// the galaxy map opens, and a load that never gets ready.
+// the galaxy map opens, a load slower than the bar, and a load that never gets ready.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +37,20 @@
     screen->loadText = text;
     return screen;
   }
+  // The state of the screen in the frame in which the bar became full.
+  void ExpectBarFull(AsyncLoadScene* screen) {
+    EXPECT_EQ(screen->loadingValue, 1.0f);
+    // The snap to full does not redraw the bar: it shows the last eased value.
+    EXPECT_LT(screen->loadProgress->fillAmount, 1.0f);
+    EXPECT_GT(screen->loadProgress->fillAmount, 0.99f);
+  }
+  // Call it right after the frame in which the bar became full.
+  void ExpectMapOpensHalfASecondLater() {
+    engine->RunFrames(24);  // 0.48 s
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+    engine->RunFrames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MyGalaxy");
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -56,17 +70,48 @@
     lastFill = bar->fillAmount;
   }
   ASSERT_FALSE(screen->isLoading) << "the bar reached 100 %";
-  EXPECT_EQ(screen->loadingValue, 1.0f);
-  // The snap to full does not redraw the bar: it shows the last eased value.
-  EXPECT_LT(bar->fillAmount, 1.0f);
-  EXPECT_GT(bar->fillAmount, 0.99f);
+  ExpectBarFull(screen);
   // Easing at 4 x 20 ms per frame from a target of 1 takes about fifty frames.
   EXPECT_GT(frames, 40);
   EXPECT_LT(frames, 70);
-  engine->RunFrames(24);  // 0.48 s
+  ExpectMapOpensHalfASecondLater();
+}
+
+class SlowLoadTest : public AsyncLoadSceneTest {
+ protected:
+  SlowLoadTest() : AsyncLoadSceneTest(200) {}  // 0.9 after 4 s
+};
+
+TEST_F(SlowLoadTest, BarStaysBehindTheLoadAndFillsOnceItIsReady) {
+  AsyncLoadScene* screen = MakeScreen();
+  Image* bar = screen->loadProgress;
+  engine->Advance(1);
+  int frames = 50;
+  while (screen->operation->Progress() < 0.9f && frames < 500) {
+    ASSERT_TRUE(screen->isLoading);
+    ASSERT_LE(bar->fillAmount, screen->operation->Progress());
+    engine->RunFrames(1);
+    ++frames;
+  }
+  EXPECT_GT(frames, 190);
+  EXPECT_LT(frames, 210);
+  ASSERT_TRUE(screen->isLoading) << "the bar still has to fill";
+  EXPECT_LT(bar->fillAmount, 0.9f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "");
-  engine->RunFrames(3);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "MyGalaxy");
+  // Easing the last 0.15 or so takes about 33 frames.
+  float lastFill = bar->fillAmount;
+  int easing = 0;
+  while (screen->isLoading && easing < 100) {
+    engine->RunFrames(1);
+    ++easing;
+    ASSERT_GE(bar->fillAmount, lastFill) << "the bar never goes back";
+    lastFill = bar->fillAmount;
+  }
+  ASSERT_FALSE(screen->isLoading) << "the bar reached 100 %";
+  EXPECT_GT(easing, 25);
+  EXPECT_LT(easing, 45);
+  ExpectBarFull(screen);
+  ExpectMapOpensHalfASecondLater();
 }
 
 class StalledLoadTest : public AsyncLoadSceneTest {
